The tests for `velmhost who` and `velmhost passwd` put only one character at a time into play or under a password. `who` could show the same name on every busy node, or keep showing a node whose caller has left, and `passwd` could lose another character's password while it rewrites the file, and the tests would still pass. Please cover two characters for both tools: two named callers on two nodes, callers leaving one after the other, a password replaced by a new one, and a second character's password that survives both the replacement and `--clear`.

The `who` test holds nodes 3 and 5 and one character's byte, and expects "node 3 Bram" and "node 5 (logging in)". It then releases all three locks and ends. So Bram is the only name that `who` ever has to print there, and nothing is asked after a caller leaves. The `passwd` test has the same limit: it sets and clears a password for Gorm alone, so the owners it reads back never include a second character with a password.

This matters because both tools work on shared files. The in-play lock file has a byte for each node and for each character, and PASSWORD.DAT keeps one line per owned character and is replaced whole when it changes. A mistake in matching a node to its drop file, or in carrying the other lines over, needs at least two characters before it shows.

Take a `who` that looks up one drop file and uses its character for each node in play. With the present inputs it might still print the expected text, because node 5 has no drop file and no second name is expected. Once INFO.5 names Gorm and Gorm's byte is held, the right output is "node 3 Bram\nnode 5 Gorm\n". The faulty one would give "node 3 Bram\nnode 5 Bram\n", and the comparison fails.

For `passwd`, take a version that writes back only the line of the character it was called for. After "secret-1" is typed for Gorm, the present checks find one owner entry for Gorm with a matching hash, and they pass. If Bram already has "secret-b", that version drops Bram's line. The lookup for Bram then gives an empty hash, which should not match "secret-b", so the new expectation fails where the present ones see nothing wrong.

In the `who` test I continue from the state it already builds instead of starting a second rig. Node 5 is at the login, so writing its drop file in the same form as INFO.3 and taking Gorm's byte is the natural next step for that caller. Then I release node 3 and Bram's byte and expect only "node 5 Gorm\n". Finally I release the other two and expect "Nobody is on just now.\n" again. INFO.3 and INFO.5 stay on disk throughout, so these checks also pin down that a leftover drop file does not keep a node in the list. I release a node and its character together before I ask again, because I don't want to fix what `who` says when only one of the two is held.

The `passwd` case needs the terminal dialogue three times: once for Bram and twice for Gorm. Today that dialogue is written out inside the one test, with the name "gorm", the text "secret-1\r" and the length 9 fixed in it. Copying it would quadruple the most delicate part, so I move it into `ToolsRig` as `type_password`, which takes the name and the password. The length then comes from the typed line, which is still 9 bytes for "secret-1" plus the carriage return. I could write PASSWORD.DAT by hand for Bram instead, but then the test would depend on a stored line of my own making rather than on one the tool wrote.

Two details of the helper need care. It has to clear `shown` before it starts: if the caller passes the same string again, the first prompt from the previous run is still in it, `wait_until` succeeds at once, and the password is written before the new process has shown its prompt. The other detail is that a failing `ASSERT_` inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialogue that breaks down stops the test there. Each call opens its own `Pty`, so no run inherits terminal state from the one before.

The existing password test keeps its checks. It still expects "The password of Gorm is set.", still requires that "secret-1" never appears in what the terminal showed, and still looks at the hash afterwards. The prompts, the exit status of 0 and the final drain are checked or done in the helper as they are now, so the dialogue for the new case is held to the same standard.

In the new test Gorm gets "secret-1" and then "secret-2". I check that the stored hash matches the second and no longer matches the first, which separates a real replacement from a run that reports success and keeps the old line. `store_owner` is declared to replace the line when no `taken` pointer is passed, and probably that is how the tool calls it. Bram's "secret-b" is verified after this replacement and again after `--clear` for Gorm, because setting and clearing are likely separate paths through the file.

I don't add a case where the two typed passwords differ. Whether the tool asks again or exits then is something I would have to check first, and a wrong guess could leave `wait_program` waiting. I also compare no message text for the replacement, since only the stored result matters there. The extra cost is a few more short program runs and password hashes, which the header describes as cheap enough for fast tests.

@@ -32,16 +32,41 @@
     std::string said(const std::string& params) {
         return run_output(shell_quoted(velmhost) + " " + params + " </dev/null 2>&1");
     }
+    // Runs passwd for `name` on a terminal of its own and types `password`
+    // at both prompts; `shown` is what that terminal showed.
+    void type_password(const std::string& name, const std::string& password, std::string& shown) {
+        shown.clear();
+        platform::testing::Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        const int pid = platform::spawn_program(velmhost, {"passwd", dir, name},
+                                                scratch.path().string(), pty.slave, pty.slave);
+        ASSERT_GT(pid, 0);
+        // Each line once its prompt shows (the terminal's raw mode starts afresh).
+        const std::string line = password + "\r";
+        for (const char* prompt : {"New password (4 to 64 characters): ", "The same again: "}) {
+            ASSERT_TRUE(platform::testing::wait_until([&] {
+                shown += pty.drain();
+                return shown.find(prompt) != std::string::npos;
+            })) << shown;
+            ASSERT_EQ(static_cast<ssize_t>(line.size()),
+                      ::write(pty.master, line.data(), line.size()));
+        }
+        EXPECT_EQ(0, platform::wait_program(pid));
+        shown += pty.drain();
+    }
 };
 
-// A node and the character its drop file names, held by some host: who
-// names both; a node held at the login has no character yet.
+// Nodes and the characters their drop files name, held by some host: who
+// names both; a node held at the login has no character yet, and a node
+// let go is not named any more, though its drop file stays.
 TEST(SysopTools, WhoNamesTheCharacterOnEachNode) {
     ToolsRig rig;
     EXPECT_EQ("Nobody is on just now.\n", rig.said("who " + shell_quoted(rig.dir)));
     platform::LinuxFiles files;
     const std::optional<std::uint16_t> bram = find_character(files, rig.inst, "bram");
     ASSERT_TRUE(bram.has_value());
+    const std::optional<std::uint16_t> gorm = find_character(files, rig.inst, "gorm");
+    ASSERT_TRUE(gorm.has_value());
     std::ofstream(rig.inst.host_dir + "INFO.3") << *bram << "\r\n3\r\n";
     int node3 = -1, node5 = -1, character = -1;
     std::string error;
@@ -50,31 +75,25 @@
     ASSERT_EQ(platform::HoldResult::HELD, platform::hold_lock(lock, node_lock_slot(5), node5, error));
     ASSERT_EQ(platform::HoldResult::HELD, platform::hold_lock(lock, *bram, character, error));
     EXPECT_EQ("node 3 Bram\nnode 5 (logging in)\n", rig.said("who " + shell_quoted(rig.dir)));
+    // Node 5's caller comes in as Gorm; then the two leave, node 3 first.
+    std::ofstream(rig.inst.host_dir + "INFO.5") << *gorm << "\r\n5\r\n";
+    int second = -1;
+    ASSERT_EQ(platform::HoldResult::HELD, platform::hold_lock(lock, *gorm, second, error));
+    EXPECT_EQ("node 3 Bram\nnode 5 Gorm\n", rig.said("who " + shell_quoted(rig.dir)));
     platform::release_held_lock(node3);
+    platform::release_held_lock(character);
+    EXPECT_EQ("node 5 Gorm\n", rig.said("who " + shell_quoted(rig.dir)));
     platform::release_held_lock(node5);
-    platform::release_held_lock(character);
+    platform::release_held_lock(second);
+    EXPECT_EQ("Nobody is on just now.\n", rig.said("who " + shell_quoted(rig.dir)));
 }
 
 // The password is typed twice on the terminal, never shown, and kept as
 // a hash; --clear takes it out; a BBS's character has none to set.
 TEST(SysopTools, PasswdSetsAndClearsAPassword) {
     ToolsRig rig;
-    platform::testing::Pty pty;
-    ASSERT_GE(pty.slave, 0);
-    const int pid = platform::spawn_program(rig.velmhost, {"passwd", rig.dir, "gorm"},
-                                            rig.scratch.path().string(), pty.slave, pty.slave);
-    ASSERT_GT(pid, 0);
-    // Each line once its prompt shows (the terminal's raw mode starts afresh).
     std::string shown;
-    for (const char* prompt : {"New password (4 to 64 characters): ", "The same again: "}) {
-        ASSERT_TRUE(platform::testing::wait_until([&] {
-            shown += pty.drain();
-            return shown.find(prompt) != std::string::npos;
-        })) << shown;
-        ASSERT_EQ(9, ::write(pty.master, "secret-1\r", 9));
-    }
-    EXPECT_EQ(0, platform::wait_program(pid));
-    shown += pty.drain();
+    ASSERT_NO_FATAL_FAILURE(rig.type_password("gorm", "secret-1", shown));
     EXPECT_NE(std::string::npos, shown.find("The password of Gorm is set.")) << shown;
     EXPECT_EQ(std::string::npos, shown.find("secret-1")) << shown;
     platform::LinuxFiles files;
@@ -93,5 +112,28 @@
               rig.said("passwd " + shell_quoted(rig.dir) + " Nobody").find("no character is called Nobody"));
 }
 
+// A new password takes the old one's place, and neither that nor --clear
+// touches another character's.
+TEST(SysopTools, PasswdLeavesTheOtherCharactersPasswordAlone) {
+    ToolsRig rig;
+    platform::LinuxFiles files;
+    const std::optional<std::uint16_t> bram = find_character(files, rig.inst, "bram");
+    const std::optional<std::uint16_t> gorm = find_character(files, rig.inst, "gorm");
+    ASSERT_TRUE(bram.has_value() && gorm.has_value());
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(rig.type_password("bram", "secret-b", shown));
+    ASSERT_NO_FATAL_FAILURE(rig.type_password("gorm", "secret-1", shown));
+    ASSERT_NO_FATAL_FAILURE(rig.type_password("gorm", "secret-2", shown));
+    auto owners = read_owners(files, password_path(rig.inst));
+    EXPECT_TRUE(password_matches(owners[*gorm].hash, "secret-2"));
+    EXPECT_FALSE(password_matches(owners[*gorm].hash, "secret-1"));
+    EXPECT_TRUE(password_matches(owners[*bram].hash, "secret-b"));
+
+    rig.said("passwd --clear " + shell_quoted(rig.dir) + " Gorm");
+    owners = read_owners(files, password_path(rig.inst));
+    EXPECT_EQ(0u, owners.count(*gorm));
+    EXPECT_TRUE(password_matches(owners[*bram].hash, "secret-b"));
+}
+
 }  // namespace
 }  // namespace host
